Country codes written with blanks after the semicolon, as in "DE; FR", are not recognised, so a template offered for France is missing from the list of a user who asks for FR. Blanks around a code should not matter, and blanks alone should count as no country.

CountryListsMeet takes one code at a time from each list with GetToken and compares the two with ==. CStringA equality is a comparison of bytes, and GetToken probably returns the text between two separators exactly as it stands. A blank after a semicolon therefore becomes part of the code. With wanted "FR" and offered "DE; FR", the inner loop compares "FR" with "DE" and then with " FR", finds an empty token at j = 2 and stops, so the answer is false. The catalogue lines are written by hand, probably, and a blank after a separator is an easy thing to type. The template then goes missing without any message.

I want to trim each code as it is taken from its list, on both sides, because either list can carry the blanks. Removing the blanks only from the ends of a whole list would not reach those after an inner semicolon. Since both loops need the same steps, a small helper in front of CountryListsMeet keeps them from drifting apart. With it, the offered code at j = 1 becomes "FR" and the example above gives true.

The order of the steps matters. An empty code ends a list today, while a position holding only blanks does not: wanted "IT; ;FR" still reaches FR. If I trimmed first and tested for emptiness afterwards, that list would end after IT and lose a match it has now. So the end of the list is decided on the untrimmed token. A blank position must not match either. Today "IT; ;FR" and "DE; ;ES" meet because " " equals " ", and after trimming two empty codes would be equal as well. Skipping an empty wanted code is enough, since a wanted code with text cannot equal an empty offered one.

The limit of kMaxCodes positions stays, and a blank position still uses one of them. Tests should pin down "FR" against "DE; FR", the same blanks on the wanted side, "IT; ;FR" still reaching FR, and two lists that share only a blank position giving no match.

@@ -36,18 +36,27 @@
 
 long ToLong(const CStringA& text) { return std::atol(text.CStr()); }
 
-// Only the first ten codes of a list count, and an empty code ends it.
+// The code at a position of a ';'-separated list, without the blanks around it. False where the
+// list ends, at an empty code; a position of blanks alone does not end it and leaves code empty.
+bool CodeAt(const CStringA& list, u32 index, CStringA& code) {
+    list.GetToken(index, ';', code);
+    if (!code.HasText()) return false;
+    code.Trim(' ');
+    return true;
+}
+
+// Only the first ten codes of a list count, and an empty code ends it. Blanks around a code are
+// no part of it.
 bool CountryListsMeet(const CStringA& wanted, const CStringA& offered) {
     // With wanted "IT;FR" and offered "DE;FR", IT meets neither code, then FR matches at j = 1 and
     // the answer is true. An empty list on either side meets nothing.
     for (u32 i = 0; i < kMaxCodes; ++i) {
         CStringA a;
-        wanted.GetToken(i, ';', a);
-        if (!a.HasText()) break;
+        if (!CodeAt(wanted, i, a)) break;
+        if (!a.HasText()) continue;  // blanks alone name no country
         for (u32 j = 0; j < kMaxCodes; ++j) {
             CStringA b;
-            offered.GetToken(j, ';', b);
-            if (!b.HasText()) break;
+            if (!CodeAt(offered, j, b)) break;
             if (a == b) return true;
         }
     }
